The tests of the engine lookup say little about the search path itself. The current-folder test expects an empty result in each of its rows, so it would also pass if $PATH were never read. Extend the tests so that they show an engine in an absolute $PATH folder being found next to empty and relative entries. They should also pin that folders are tried in order, that non-executable files are passed over, and that a given folder list replaces $PATH. A failing check must not leave $PATH or the current folder changed for later rows.

currentDirectoryIsNotSearched places one engine in cwd, sets PATH from the row, and calls FindEngineProgram once from cwd and once from its parent. Both results must be empty. That is the right expectation for a file that only the current folder can reach, but it is the only kind of expectation the test has.

An empty result has more than one possible cause. The lookup may have rejected the current-folder entry, which is what the test wants to prove. It may also have ignored $PATH altogether, or dropped the whole list because one entry was odd. The test accepts all of these, and it also accepts the case where the engine file was never written, because the return value of place is ignored.

The row "relative entry" shows this. PATH becomes "cwd:" followed by m_path, and m_path is empty, so today found and fromParent are both expected to be empty. A lookup that never calls qgetenv would satisfy this row as well as a correct one does.

The cure is a positive check on the same list. Once the two empty results are confirmed, I place a second engine in m_path and ask again without touching PATH. For "relative entry" the answer must now be m_path followed by "/quorvane", from the parent folder and from cwd alike. The header of FindEngineProgram promises that an empty searchPath means $PATH and that only its absolute folders count, so this expectation follows from its contract.

The order of the steps matters here. If the engine in m_path existed from the start, the lookup would find it for "absolute folders only", and the empty-result checks would have to become comparisons. In a row such as "empty entry", where m_path comes first, such a comparison would hide a lookup that also searches the current folder, because m_path would win anyway. Keeping the negative checks first and adding the second engine afterwards preserves their full strength.

The rows can also cover more spellings. At present the only empty entry is a trailing one, and the relative entries are "." and "cwd". I add a leading empty entry, a doubled colon between two folders, "./cwd" and "../cwd". The last one names the engine's folder only from inside cwd, while "./cwd" names it only from the parent, so asking from both places makes each of them count.

The second gap is how several folders are walked. As far as I remember, findsEngine passes a list with a single folder, so nothing there would notice a lookup that tries the folders backwards or stops at the first unusable file. I considered more columns for that table, but it is about the order of program folder, registry entry and search path. A separate searchPathInOrder keeps both tables readable.

The new test describes two folders as empty, "exe" or "plain" and names the expected one. For "not executable in first", the first folder gets a file without execute permission and the second gets a runnable one, so the result must be the file in m_path. For "both folders" it must be the file in the first folder. When the first column is empty, the first folder is never created, so that row also covers a search path naming a folder that does not exist.

Each row runs against both sources of the search path. For the given list, PATH is set to m_program, which holds no engine in this test, so a result can only come from the list. Then PATH gets the same two folders joined by a colon and FindEngineProgram is called without a list. A shared expected value means the two sources cannot drift apart unnoticed.

While PATH still names the two folders, one more call passes only m_program as the list. It must return an empty string even in the rows where $PATH holds a runnable engine. This pins that a given list replaces $PATH instead of being extended by it, which is how the header words it: $PATH is used when searchPath is empty.

Restoring the environment needs care. The comment in currentDirectoryIsNotSearched says that a failure cannot leave PATH changed, yet QVERIFY(QDir::setCurrent(cwd)) runs after qputenv and before the restore. If that check fails, the function returns early and PATH keeps the row's value. With more checks and a second function that changes PATH, restoring by hand would become more fragile still.

cleanup already resets the machine registry file, so it is the natural place to put back PATH and the current folder too. init saves both as its first statements, ahead of the check on m_tmp, so the saved values are valid whatever happens afterwards. A scope guard in each function would also work, but it would repeat the same code and would be easy to forget in the next test. The manual restore can then go, and every result can be checked where it is obtained.

Two details about the setup remain. init uses the data tag as a folder name under m_tmp, so the new tags have to differ from those of the other tests; they must also contain no colon, because the folders end up in PATH. I also check the results of place, which probably returns an empty path when it cannot write the file. In the new test, a failed setup then shows up as such and not as a wrong lookup result.

Nothing in the lookup itself has to change, since every expectation rests on what its header already states. The existing rows and both empty-result checks stay, and setCurrent(here), which is unchecked today, gets a QVERIFY. Without that check, the second lookup could silently run from cwd again and say nothing about the parent folder.

@@ -15,6 +15,8 @@
     void cleanup();
     void findsEngine_data();
     void findsEngine();
+    void searchPathInOrder_data();
+    void searchPathInOrder();
     void currentDirectoryIsNotSearched_data();
     void currentDirectoryIsNotSearched();
 
@@ -26,6 +28,10 @@
     QString m_program;  // folder of the running program
     QString m_path;     // a folder on the search path
     QString m_registry; // the machine registry file
+
+    // $PATH and the current folder before each row, saved by init and put back by cleanup.
+    QByteArray m_previousPath;
+    QString m_previousFolder;
 };
 
 // Writes an engine script named "quorvane" into folder, creating the folder if needed. Only the
@@ -49,6 +55,9 @@
 
 void TestFindEngineProgram::init()
 {
+    // Saved before anything can fail, so cleanup always has the right values to put back.
+    m_previousPath = qgetenv("PATH");
+    m_previousFolder = QDir::currentPath();
     QVERIFY(m_tmp.isValid());
     // The data tag names a separate root for each row, so files placed in one row cannot be found
     // in another.
@@ -67,6 +76,9 @@
 void TestFindEngineProgram::cleanup()
 {
     qv::SetMachineRegistryFile(QString());
+    // Done here and not in the tests, so a failed check cannot leave them changed for later rows.
+    QDir::setCurrent(m_previousFolder);
+    qputenv("PATH", m_previousPath);
 }
 
 void TestFindEngineProgram::findsEngine_data()
@@ -131,16 +143,77 @@
         QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
+void TestFindEngineProgram::searchPathInOrder_data()
+{
+    // What the two folders of the search path hold: "", "exe" or "plain" (not executable).
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected"); // "first", "second" or ""
+
+    QTest::newRow("both folders")
+        << QStringLiteral("exe") << QStringLiteral("exe") << QStringLiteral("first");
+    QTest::newRow("only first folder")
+        << QStringLiteral("exe") << QStringLiteral("") << QStringLiteral("first");
+    // The first folder is created only together with a file, so here it does not exist.
+    QTest::newRow("first folder missing")
+        << QStringLiteral("") << QStringLiteral("exe") << QStringLiteral("second");
+    QTest::newRow("not executable in first")
+        << QStringLiteral("plain") << QStringLiteral("exe") << QStringLiteral("second");
+    QTest::newRow("not executable in both")
+        << QStringLiteral("plain") << QStringLiteral("plain") << QStringLiteral("");
+}
+
+void TestFindEngineProgram::searchPathInOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+
+    const QString firstFolder = QFileInfo(m_path).path() + QStringLiteral("/local/bin");
+    const QString firstFile =
+        first.isEmpty() ? QString() : place(firstFolder, first == QStringLiteral("exe"));
+    const QString secondFile =
+        second.isEmpty() ? QString() : place(m_path, second == QStringLiteral("exe"));
+    QCOMPARE(firstFile.isEmpty(), first.isEmpty());
+    QCOMPARE(secondFile.isEmpty(), second.isEmpty());
+    QString wanted;
+    if (expected == QStringLiteral("first"))
+        wanted = firstFile;
+    else if (expected == QStringLiteral("second"))
+        wanted = secondFile;
+
+    // The program's folder holds no engine in this test. With PATH naming only that folder, a
+    // result can only come from the list given.
+    qputenv("PATH", m_program.toLocal8Bit());
+    const QString fromList = FindEngineProgram(m_program, {firstFolder, m_path});
+    QCOMPARE(fromList, wanted);
+
+    // The same folders in $PATH give the same result.
+    const QString path = firstFolder + QLatin1Char(':') + m_path;
+    qputenv("PATH", path.toLocal8Bit());
+    const QString fromPath = FindEngineProgram(m_program);
+    QCOMPARE(fromPath, wanted);
+
+    // A given list replaces $PATH, so the engines there are not found now.
+    const QString elsewhere = FindEngineProgram(m_program, {m_program});
+    QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
+}
+
 void TestFindEngineProgram::currentDirectoryIsNotSearched_data()
 {
     // The search path as $PATH gives it; empty and relative entries name the current folder.
     QTest::addColumn<QString>("path");
     QTest::newRow("absolute folders only") << QStringLiteral("{path}");
     QTest::newRow("empty entry") << QStringLiteral("{path}:");
+    QTest::newRow("empty entry first") << QStringLiteral(":{path}");
+    QTest::newRow("empty entry between") << QStringLiteral("{path}::{path}");
     QTest::newRow("dot entry") << QStringLiteral(".:{path}");
     // "cwd" is relative, so it names the engine's folder only when the current folder is the row's
     // root.
     QTest::newRow("relative entry") << QStringLiteral("cwd:{path}");
+    QTest::newRow("relative entry with dot") << QStringLiteral("./cwd:{path}");
+    // This one names the engine's folder only from inside "cwd".
+    QTest::newRow("relative entry through parent") << QStringLiteral("../cwd:{path}");
 }
 
 void TestFindEngineProgram::currentDirectoryIsNotSearched()
@@ -148,25 +221,27 @@
     QFETCH(QString, path);
     const QString here = m_tmp.path() + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag());
     const QString cwd = here + QStringLiteral("/cwd");
-    // The only engine file in this test is in cwd; m_program and m_path stay empty, so any result
-    // means a current-folder entry was searched.
-    place(cwd, true);
-    const QByteArray previousPath = qgetenv("PATH");
+    // At first the only engine file is in cwd; m_program and m_path are empty, so any result means
+    // a current-folder entry was searched.
+    QVERIFY(!place(cwd, true).isEmpty());
     // replace changes path in place, and PATH then holds this row's list with {path} set to
-    // m_path.
+    // m_path. cleanup restores PATH and the current folder.
     qputenv("PATH", path.replace(QStringLiteral("{path}"), m_path).toLocal8Bit());
-    const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(cwd));
     // No search list is given, so this call relies on the PATH set above.
     const QString found = FindEngineProgram(m_program);
-    QDir::setCurrent(here); // "cwd" relative to here names the engine's folder as well
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    QVERIFY(QDir::setCurrent(here)); // "cwd" relative to here names the engine's folder as well
     const QString fromParent = FindEngineProgram(m_program);
-    // Current folder and PATH are restored before the checks, so a failure cannot leave them
-    // changed for later rows or tests.
-    QDir::setCurrent(previous);
-    qputenv("PATH", previousPath);
-    QVERIFY2(found.isEmpty(), qPrintable(found));
     QVERIFY2(fromParent.isEmpty(), qPrintable(fromParent));
+
+    // With an engine in m_path the same PATH gives that one, from either folder. So the results
+    // above were empty because the entry was passed over, not because PATH was not read.
+    const QString pathFile = place(m_path, true);
+    QVERIFY(!pathFile.isEmpty());
+    QCOMPARE(FindEngineProgram(m_program), pathFile);
+    QVERIFY(QDir::setCurrent(cwd));
+    QCOMPARE(FindEngineProgram(m_program), pathFile);
 }
 
 QTEST_GUILESS_MAIN(TestFindEngineProgram)
